The game ends in a draw on stalemate, insufficient material or repetition, but not under the fifty-move rule, so an endgame without progress can go on indefinitely. Please make fifty moves by each side without a capture or a pawn move a draw. It should be reported through OnDraw, with GameOver set, like the other draws. A move that gives mate still wins. Further moves stay playable, and each further quiet move reports the draw again. A game set up from a position should count that position's half-move clock, up to the number of half-moves its move number implies.

ExecuteMove gathers the reasons for a draw in one local flag, draw, and raises OnDraw once at the end if that flag is set. The comment on the flag lists what it collects: stalemate, insufficient material and repetition. Nothing there looks at how long it has been since a capture or a pawn move. Two sides that shuffle pieces without repeating a position three times can therefore play on for as long as they like.

The data for the rule already exists. Each history slot holds the placement a half-move was played from and its two squares, OldSq and NewSq. That is enough to classify a half-move: it resets the count if the letter on OldSq is a pawn of either colour, or if NewSq is occupied in that placement. En passant lands on a blank square, but the mover is a pawn, so the first test catches it. Castling moves the king to an empty square and counts as quiet, which is what the rule wants.

The obvious alternative is a counter member that goes up on quiet moves and back to zero otherwise. It would have to be saved and restored whenever the player steps back through the game, and it would need a new member in the class declaration. Reading the count from the slots avoids both. The half-moves before the current index are the line that led to the board, so the count always belongs to the position being played from.

The walk starts at the half-move just before the current one and goes back while the slots are quiet. It runs once per executed move and stops at the latest capture or pawn move, so its cost is the length of the current quiet run. By the time the draw is decided, the new position already has its own slot, so the walk never reads past the end of the vector. The new slot itself has None squares and is not part of the walk.

Set-up games need more care. TPositionDepart carries HalfMoveClock, and NewGameFrom uses the other fields without reading that one. If I only counted played moves, a position pasted with a clock of 98 would need another hundred quiet half-moves instead of two. That would be wrong for exactly the endgames where the rule matters most.

There is a natural place for those earlier half-moves. When Slot grows the history to the index of a later start, it fills the gap with entries that have an empty placement and None squares. NewGameFrom can mark the last of these, as many as the clock says, by giving them a square while leaving the placement empty. The quiet test then reads an empty placement with a square as a counted half-move, and an empty placement with None as the end of the run.

This marking leaves the repetition test alone. As the comment in Slot explains, an empty placement cannot equal a recorded one of 64 letters, and the marked entries keep their placement empty. They also lie before the first move of the game, so they should not appear in anything that lists the game's own moves. The comment in Slot should mention the marking, because those filler entries now have a second role.

The clock has to be bounded. A position at move 5 with White to move has index 8, so at most eight half-moves can precede it, and a clock of 30 there contradicts the move number. I cap the count at the first index and treat a negative clock as zero. A consistent record never reaches the cap, because its clock cannot exceed the half-moves already played.

Take a set-up game at move 70, White to move, with a clock of 98. The first index is 138, so slots 40 to 137 get marked. White makes a quiet rook move and the count is 99, so there is no draw yet. Black answers with a quiet king move and the count is 100. Under the present lines draw stays false after both moves, unless one of the three existing reasons applies. Under the new ones, Black's move sets draw, GameOver becomes true and OnDraw is raised.

Now let White push a pawn instead, from the same start. Slot 138 holds the letter P on its origin square, so the walk ends at its first step and the count is 0. Black's quiet reply brings it to 1, and the 98 half-moves from the clock no longer matter. A rook taking a knight gives the same result, since the landing square in the recorded placement is not blank. The present lines raise no draw for this count either way.

Mate has to take precedence. If the hundredth quiet half-move gives check and leaves no legal reply, the game is won, and raising OnDraw after OnMate would contradict that. The mate branch already combines givesCheck with canMove, so I give that combination a name, mate, and use it both there and in the new test. The other draw reasons keep their present conditions, as their interaction with mate is a separate matter.

I do not make moves illegal once the count reaches 100. Loading a saved game checks each move through IsLegalMove, and real games do run past fifty quiet moves when nobody claims the draw. Refusing the next move would probably cut such a game short on loading. The comparison is therefore at least 100 rather than exactly 100: if play goes on, each further quiet move reports the draw again, and GameOver matches the position.

The class declares dedicated events for insufficient material and for repetition, but none for this rule, and adding one would change the class interface. OnDraw alone is enough to report the result. A handler that builds its message from the more specific events may end up with no reason to show, so the wording in the application still has to be checked. With no OnDraw handler assigned, GameOver is not set by this rule, as is already the case for the other draws.

Tests should pin the boundary from a set-up position: no OnDraw at 99, one OnDraw with GameOver true at 100, and another if a quiet move follows. A pawn move and a capture should each restart the count. A mating move that brings the count to 100 should raise OnMate without OnDraw. One more case should use a clock larger than the move number allows, and another should step back, play a different move and check that the count follows the new line.

@@ -4,7 +4,8 @@
  * changes nothing. ExecuteMove checks a move, records it in the slot of the position it leaves,
  * changes the board, then records the new position before looking for mate, stalemate and draws;
  * its handlers run between these steps. GoToMove puts a recorded slot back on the board, and a
- * move played from there makes that line the game.
+ * move played from there makes that line the game. The fifty-move count is read from the slots
+ * rather than kept beside them, so it always belongs to the line that led to the board.
  */
 #include "ChessGame.h"
 
@@ -63,6 +64,45 @@
 constexpr bool OnBoard(Square sq)
 {
     return sq >= A8 && sq <= H1;
+}
+
+// Fifty moves by each side without a capture or a pawn move are a draw.
+constexpr int kQuietHalfMovesForDraw = 100;
+
+// The slot of a half-move made before a set-up game starts, known by the set-up clock alone. It
+// has no placement; its squares merely differ from the None of a slot that was skipped.
+MoveInfo CountedBeforeStart()
+{
+    MoveInfo slot;
+    slot.Position.clear();
+    slot.OldSq = A8;
+    slot.NewSq = A8;
+    return slot;
+}
+
+// Whether the half-move recorded in a slot is neither a capture nor a pawn move. A slot from
+// which nothing has been played is not quiet, so it ends the count.
+bool IsQuiet(const MoveInfo& slot)
+{
+    if (slot.OldSq == None || slot.NewSq == None)
+        return false;
+    if (slot.Position.empty())
+        return true; // marked by CountedBeforeStart
+    // An en passant capture lands on a blank square, but its mover is a pawn. Castling is quiet.
+    const char mover = At(slot.Position, slot.OldSq);
+    if (mover == 'P' || mover == 'p')
+        return false;
+    return At(slot.Position, slot.NewSq) == ' ';
+}
+
+// The number of quiet half-moves in a row that led to the slot at index current. That slot is
+// not read itself: with current 5, the walk starts at slot 4.
+int QuietHalfMoves(const std::vector<MoveInfo>& history, int current)
+{
+    int count = 0;
+    while (count < current && IsQuiet(history[static_cast<std::size_t>(current - count - 1)]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -173,6 +213,12 @@
     FEnPassant = None;
     SetEnPassant(position.EnPassant);
     RecordCurrentSlot(None, None);
+    // The half-moves on the set-up clock go into the skipped slots just before the first one. A
+    // clock larger than the move number allows is cut: White's move 5 has 8 half-moves before it.
+    const int first = HalfMoveIndex(FFirstMove, FFirstWhite);
+    const int counted = std::max(0, std::min(position.HalfMoveClock, first));
+    for (int i = first - counted; i < first; ++i)
+        FHistory[static_cast<std::size_t>(i)] = CountedBeforeStart();
     Repaint();
 }
 
@@ -508,8 +554,8 @@
     // 3. Check is judged on a copy where the moving piece has moved and an en passant victim
     // is gone; a castling move is judged again once its rook has moved (step 15).
     bool givesCheck = WhiteInCheckAfter(oldSq, newSq) || BlackInCheckAfter(oldSq, newSq);
-    // Collects stalemate, insufficient material and repetition, so that OnDraw is raised at most
-    // once for a move.
+    // Collects stalemate, insufficient material, repetition and the fifty-move rule, so that
+    // OnDraw is raised at most once for a move.
     bool draw = false;
     const Square oldEnPassant = FEnPassant;
 
@@ -645,10 +691,11 @@
     // 17-18. Check, mate, stalemate. Mate and stalemate are judged by the rules alone: a
     // repeated position is reported as such below, not as a side without moves.
     const bool canMove = HasLegalMoveByRules();
+    const bool mate = givesCheck && !canMove;
     if (givesCheck) {
         if (OnCheck)
             OnCheck(*this, oldSq, newSq);
-        if (!canMove && OnMate) {
+        if (mate && OnMate) {
             FGameOver = true;
             OnMate(*this, oldSq, newSq);
         }
@@ -690,6 +737,12 @@
             OnThreefoldPosition(*this);
         draw = true;
     }
+    // The fifty-move rule has no event of its own; OnDraw alone reports it. A mate given by the
+    // last of these moves stands. Moves stay legal afterwards, so that a longer game can still be
+    // replayed, and each further quiet move reports the draw again.
+    const int quiet = QuietHalfMoves(FHistory, HalfMoveIndex(FCurrentMove, FWhiteToMove));
+    if (!mate && quiet >= kQuietHalfMovesForDraw)
+        draw = true;
     if (draw && OnDraw) {
         FGameOver = true;
         OnDraw(*this);
@@ -835,7 +888,8 @@
     if (index >= FHistory.size()) {
         MoveInfo empty;
         // An empty placement cannot equal a recorded one of 64 letters, so skipped slots are not
-        // counted as repetitions.
+        // counted as repetitions. Their None squares end the count of quiet half-moves too, except
+        // in the slots that NewGameFrom marks for the set-up clock.
         empty.Position.clear();
         FHistory.resize(index + 1, empty);
     }
